AcRxDictionary's member functions and its iterator are hard to read, because they reach stored data through anonymous pair halves. An expression such as `m_pImpl->entries[it->second].second` uses `second` for a position and then for an object. The lookup by key is also spelled out separately in `at`, `atPut` and `remove`, and the steps that keep the vector and the index in agreement sit in the public functions. Make the storage code say what it means, with lookup and paired updates each in one place. Results, insertion order and ownership must stay exactly as they are.

The dictionary keeps its data in two containers: a vector called `entries`, which holds insertion order, and an `unordered_map` called `index`, which maps each name to a position in that vector. The vector's element type is `std::pair<std::u16string, AcRxObject*>`, so the name is `first` and the object is `second`. The map's iterator is also a pair, whose `second` is the position. Nothing in these names tells the reader which `second` is which.

The cost shows most clearly in `at`, `atPut` and `remove`. Each of them finds an iterator in `index`, compares it with `end()`, and then writes `m_pImpl->entries[it->second].second`. The inner `second` is a `std::size_t` and the outer one is an `AcRxObject*`. The compiler catches a mix-up of the two, but a reader has to decode the expression each time. The destructor has the same trouble in a smaller form, because `delete e.second` does not say that it deletes the stored object.

There is a second awkwardness next to the first. The vector and the map only make sense when they agree, yet the code that keeps them in agreement is in the public functions. `atPut` writes the new position into `index` and then calls `emplace_back`, while `remove` erases from the vector and then has to remember to call `reindex`. These are rules about the storage, so they belong with the storage in `Impl`.

I therefore give the element a small struct, `Entry`, with the members `name` and `object`. `Impl` gets three functions that work in terms of it: `find` returns a pointer to the entry or null, `append` puts a new entry at the end of the vector and records its position, and `erase` takes an entry out, calls `reindex` and returns the object. The public functions then state only their own policy, such as the fact that replacing an entry hands the old object back.

I want `find` to return an `Entry*` and not the object itself. An entry may hold a null object, and the comment in `has` says that this function tells such a name from an absent one. If `find` returned the object, both cases would give null, and `has` would be wrong. A pointer to the entry keeps them apart: `at` reads `entry->object`, while `has` only asks whether there is an entry. Returning a position would also work, but it would need a special value for absence and would bring the indexing back into every caller.

Structured bindings or a comment beside the pair would be a lighter remedy, but they would help only in the loops and not in the lookups. Holding the objects in `std::unique_ptr` is another idea the destructor suggests. I leave it out because `atPut` and `remove` both pass raw ownership to the caller, so each would need a `release`, and the order of destruction would then depend on how the members are destroyed. That is a question of ownership, whereas the problem here is one of readability.

Take a dictionary with the names `A`, `B` and `C` at positions 0, 1 and 2. Today `remove(u"A")` finds the value 0 in `index`, saves `entries[0].second`, erases that element and calls `reindex`, after which `B` maps to 0 and `C` to 1. With the new code, `find(u"A")` returns the address of `entries[0]`, and `erase` computes the offset `entry - entries.data()`, which is 0. It saves `entry->object` before the erase, because the pointer refers to a different element afterwards. The returned object is the same, and so are the positions 0 and 1.

Now suppose that `B` is stored with a null object. Today `at(u"B")` gives null and `has(u"B")` gives true, because `count` returns 1. With `find`, `at` still gives null, since `entry->object` is null, and `has` still gives true, since the entry's address is not null. A call to `atPut(u"B", obj)` replaces the object at position 1 and returns the old null, exactly as it does at present. The count does not grow in either version.

Null keys need some care. `at`, `remove` and `has` each test for a null key today, because building a `std::u16string` from a null pointer is undefined. That test moves into `find`, which returns null for a null name, so these three functions give null, null and false as before. `atPut` has to keep its own test. Without it, a null key would look like an absent one and would go on to `append`, which builds a string from it.

`append` keeps the present order of its two steps: `index[name]` takes `entries.size()` before the vector grows, since that size is the new entry's position. The comment that explains this moves along with the code and now mentions `push_back`. I use `push_back({name, object})` in place of `emplace_back`, because `Entry` is an aggregate and `emplace_back` cannot build an aggregate from two arguments before C++20. Once the pair is gone, I have no further use for the `<utility>` include, so it goes too.

The iterator reads the vector directly by `m_index`, so `key` and `object` only change from `first` and `second` to `name` and `object`. The pointer that `key` returns still leads into the entry's own string, and the existing warning about its lifetime stays true. The dynamic linker walks dictionaries with this iterator and collects `it.key()`, and it also deletes what `remove` returns for a class name. Both rely on public behaviour that I leave alone, and `Entry` stays inside the private `Impl`, so no caller has to change.

A test should pin down the behaviour that this restructuring could break. It should store three names, remove the first, and check that the other two are still found and still come out of the iterator in order. It should also replace a middle entry and check the returned object and the unchanged order, and it should store a null object and check that `at` and `has` give different answers. Null keys passed to all four functions complete the set. Each of these checks should hold before the change as well as after it, which makes them a fair guard for a change of form.

@@ -3,7 +3,6 @@
 
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "rx/rxdlinkr.h"
@@ -13,8 +12,43 @@
 // first use, which holds the class and service dictionaries and the dynamic linker. The free
 // functions fetch these from the registry by name, and iterators walk the vector by position.
 struct AcRxDictionary::Impl {
-    std::vector<std::pair<std::u16string, AcRxObject*>> entries;   // insertion order
+    struct Entry {
+        std::u16string name;
+        AcRxObject* object;   // may be null
+    };
+
+    std::vector<Entry> entries;   // insertion order
     std::unordered_map<std::u16string, std::size_t> index;
+
+    // Returns the entry under the name, or null when there is none; a null name is never stored.
+    // The pointer must not be kept across a change to the entries.
+    Entry* find(const ACHAR* name)
+    {
+        if (name == nullptr)
+            return nullptr;
+        auto it = index.find(name);
+        return it == index.end() ? nullptr : &entries[it->second];
+    }
+
+    // Puts a new entry at the end; the name must not be stored yet.
+    void append(const ACHAR* name, AcRxObject* object)
+    {
+        // The size before the append is the new entry's position, so this must come before
+        // push_back.
+        index[name] = entries.size();
+        entries.push_back({name, object});
+    }
+
+    // Takes out an entry that find returned and gives its object to the caller.
+    AcRxObject* erase(const Entry* entry)
+    {
+        AcRxObject* object = entry->object;
+        entries.erase(entries.begin() + (entry - entries.data()));
+        // Erasing the first of three entries moves positions 1 and 2 to 0 and 1, which the index
+        // must follow.
+        reindex();
+        return object;
+    }
 
     // Recomputes each position from the vector; needed after an erase, because later entries move
     // down.
@@ -22,7 +56,7 @@
     {
         index.clear();
         for (std::size_t i = 0; i < entries.size(); ++i)
-            index[entries[i].first] = i;
+            index[entries[i].name] = i;
     }
 };
 
@@ -35,55 +69,40 @@
 {
     // Stored objects belong to the dictionary, so they go with it; remove an object first to keep
     // it.
-    for (auto& e : m_pImpl->entries)
-        delete e.second;
+    for (Impl::Entry& entry : m_pImpl->entries)
+        delete entry.object;
 }
 
 AcRxObject* AcRxDictionary::at(const ACHAR* key) const
 {
-    if (key == nullptr)
-        return nullptr;
-    auto it = m_pImpl->index.find(key);
-    return it == m_pImpl->index.end() ? nullptr : m_pImpl->entries[it->second].second;
+    const Impl::Entry* entry = m_pImpl->find(key);
+    return entry == nullptr ? nullptr : entry->object;
 }
 
 AcRxObject* AcRxDictionary::atPut(const ACHAR* key, AcRxObject* object)
 {
     if (key == nullptr)
         return nullptr;
-    auto it = m_pImpl->index.find(key);
-    if (it != m_pImpl->index.end()) {
-        AcRxObject* old = m_pImpl->entries[it->second].second;
+    if (Impl::Entry* entry = m_pImpl->find(key)) {
+        AcRxObject* old = entry->object;
         // Replacing keeps the entry's place in the order, so the index needs no change.
-        m_pImpl->entries[it->second].second = object;
+        entry->object = object;
         return old;
     }
-    // The size before the append is the new entry's position, so this must come before
-    // emplace_back.
-    m_pImpl->index[key] = m_pImpl->entries.size();
-    m_pImpl->entries.emplace_back(key, object);
+    m_pImpl->append(key, object);
     return nullptr;
 }
 
 AcRxObject* AcRxDictionary::remove(const ACHAR* key)
 {
-    if (key == nullptr)
-        return nullptr;
-    auto it = m_pImpl->index.find(key);
-    if (it == m_pImpl->index.end())
-        return nullptr;
-    AcRxObject* obj = m_pImpl->entries[it->second].second;
-    m_pImpl->entries.erase(m_pImpl->entries.begin() + static_cast<std::ptrdiff_t>(it->second));
-    // Erasing the first of three entries moves positions 1 and 2 to 0 and 1, which the index must
-    // follow.
-    m_pImpl->reindex();
-    return obj;
+    const Impl::Entry* entry = m_pImpl->find(key);
+    return entry == nullptr ? nullptr : m_pImpl->erase(entry);
 }
 
 bool AcRxDictionary::has(const ACHAR* key) const
 {
     // Unlike at, this tells a name stored with a null object from an absent one.
-    return key != nullptr && m_pImpl->index.count(key) != 0;
+    return m_pImpl->find(key) != nullptr;
 }
 
 Adesk::UInt32 AcRxDictionary::numEntries() const
@@ -106,11 +125,11 @@
 {
     // The pointer leads into the entry's own string, so it must not be kept across a change to the
     // dictionary.
-    return done() ? nullptr : m_pDict->m_pImpl->entries[m_index].first.c_str();
+    return done() ? nullptr : m_pDict->m_pImpl->entries[m_index].name.c_str();
 }
 AcRxObject* AcRxDictionaryIterator::object() const
 {
-    return done() ? nullptr : m_pDict->m_pImpl->entries[m_index].second;
+    return done() ? nullptr : m_pDict->m_pImpl->entries[m_index].object;
 }
 
 AcRxDictionary* acrxSysRegistry()
